The bit-exactness checks of the two-frame solver leave combinations out. The check that a simulated GPU gives the CPU's fields, and the check that a failing launch ends the solve with an error, run only in stereo without masks. The one-thread comparison lacks motion with masks. Please run all three in stereo and motion, each with and without masks. The GPU comparison should also prove that the GPU really was used, and a mismatch should say how many values differ and where. The two GPU checks may be reported under new names, one per combination.

The solver has two modes and takes optional masks, so there are four combinations to solve. The reused-buffer checks already run all four. The simulated GPU comparison does not: it builds one pair of frames, calls `Solve` with `Stereo` on the CPU and again on the GPU, and compares the two fields. The failing-launch check builds the same pair and also passes only `Stereo`.

That gap matters because motion and masks are where the work on a device differs most. Motion has a second component to estimate, and `JNLBufferHandler` holds a temporary occlusion buffer that it documents as the motion solve's own. Masks bring two more images to the device and add mask pyramids. A kernel that goes wrong only in motion or only with masks passes the present GPU checks.

The threaded comparison has a smaller hole. Its list is stereo, stereo with masks, and motion. The fourth combination is missing although the test body already handles `masked` for any mode, so all it needs is one more `ReuseCase` in the list.

There is also a weakness in what the GPU comparison proves. `BufferManager` falls back to the CPU when an allocation or a move onto the device fails, prints a warning and carries on. If that happens before the first launch, both solves run on the CPU and the fields match, so the check passes without testing the GPU. Asking the device for `launchCount()` after the solve and requiring more than zero closes that case cheaply.

For the two GPU checks I want one parameterised fixture rather than copies of the tests for each mode. `ReuseCase` already describes exactly what varies, a mode and a flag for masks, so I reuse it and only move its definition ahead of the GPU checks. I keep its name, because the reused-buffer and threaded suites use it too and a rename would touch lines that have no other reason to change.

The fixture `SimulatedGPUSolves` holds the frames and masks and offers `solve(device)`. Both checks need the same pair, and the failing-launch check solves it several times, so building the images once per test is better than repeating the set-up in each body. `GetParam()` is usable while the fixture is constructed, so the second frame can depend on the mode.

In stereo the pair stays as it is now: texture seed 19, 128 by 72 pixels, shifted by 2.5 pixels horizontally. In motion I add a shift of -1.5 pixels in y, because a purely horizontal motion would leave the vertical component close to zero and exercise little of what motion adds. Stereo gets zero there, since a vertical offset is not what a stereo pair shows.

The masks are the ones the reused-buffer and threaded tests already build with identical lines. A third copy is not attractive, so `MakeMasks(width, height)` returns both in a `std::array`, and `data()` gives the pointer that `Solve` takes. The first mask is 1 at column 99 and 0.3 at column 100; the second is 1 at row 59 and 0 at row 60. On a 128 by 72 frame this still leaves 28 columns of partial weight and 12 rows of zero weight, so the same thresholds make sense at the smaller size. The values for the 150 by 86 frames do not change.

The comparison deserves one shared form as well. Today the GPU check applies `ASSERT_EQ` to whole vectors of 18432 floats, which on failure prints the start of both vectors and says little about where they part. The reused-buffer and threaded tests compare bit patterns and stop at the first pixel that differs. `ExpectSameBits` goes through a whole field, counts the differing components, and reports the first one with its pixel, component and both values. One wrong value and a wrong half of the picture then read differently.

Comparing bits instead of values changes the GPU check in two ways. If the CPU gives 0.0 and the GPU gives -0.0, the vector comparison accepts it and the bit comparison rejects it. That is stricter, and it should hold, because kernels run on the CPU for every device. In the other direction, a NaN with the same bits in both results fails `ASSERT_EQ` but passes a comparison of bits. I do not want to lose that, so the GPU check also requires every value of the CPU's fields to be finite.

For the reused-buffer test, the text that named the garbage value moves into a `SCOPED_TRACE`, so a failure still says whether the buffers held NaN or 1000.5. Because the helper records a failure instead of leaving the test, both garbage values are tried even when the first one fails. The helper also checks that the sizes agree, which this test did not do before.

The failing-launch check keeps its shape. A first run counts the launches, the existing `ASSERT_GT(launches, 100u)` must hold, and later runs configure `launch-fail-after` and expect any exception. With the fixture this applies to each of the four combinations. I expect motion to pass the bound of 100 as stereo does, since the comment says most launches are the iterations' runs, but that is an inference about the solver and the first run of the new cases has to confirm it. I leave the bound as it stands.

I rely on `Solve` moving the masks to the device as it must already do with the frames, which are made on the CPU and solved on the GPU today. It probably stores both through the manager, whose `setImageTuple` moves every element to the current device. If it did not, the masked cases on the GPU would show it, which is part of their value.

The visible cost is test names and time. The two GPU checks leave the `JNLSolver` suite and appear under `SimulatedGPUSolves` with the suffixes `Stereo`, `StereoMasked`, `Motion` and `MotionMasked`, so a filter on the old names no longer matches them. There are more solves to run, but the frames are small. `std::array` needs its header, so I include it directly instead of depending on the parameters header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -417,35 +418,82 @@
                                    }}),
     [](testing::TestParamInfo<DegenerateCase> const& info) { return info.param.name; });
 
+// How a pair is solved: the mode, and with or without masks.
+struct ReuseCase {
+    char const* name;
+    MotionType mode;
+    bool masked;
+};
+
+// A mask for each frame: the first weakens the columns from 100 on, the second switches the rows from 60 on off.
+std::array<Image, 2> MakeMasks(int width, int height)
+{
+    return {MakeImage({0, 0, width, height}, 1, [](int i, int, int) { return i < 100 ? 1.0f : 0.3f; }),
+            MakeImage({0, 0, width, height}, 1, [](int, int j, int) { return j < 60 ? 1.0f : 0.0f; })};
+}
+
+// Both fields of actual are expected's bit for bit; a mismatch tells how many components of the field differ and
+// where the first of them is.
+void ExpectSameBits(Solved const& actual, Solved const& expected)
+{
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        ASSERT_EQ(actual.field[f].size(), expected.field[f].size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t k = 0; k < expected.field[f].size(); ++k) {
+            if (std::bit_cast<std::uint32_t>(actual.field[f][k]) != std::bit_cast<std::uint32_t>(expected.field[f][k])) {
+                first = differing++ == 0 ? k : first;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << "first at pixel " << first / 2 << ", component " << first % 2 << ": "
+                                 << actual.field[f][first] << " instead of " << expected.field[f][first];
+    }
+}
+
+// Solves of one pair on a simulated GPU, in both modes, with and without masks: the second frame is the first
+// moved by 2.5 px in x and, in motion mode, by -1.5 px in y.
+class SimulatedGPUSolves : public testing::TestWithParam<ReuseCase> {
+protected:
+    Solved solve(KRP::Compute::Device& device) const
+    {
+        return Solve(_frame0, _frame1, GetParam().mode, device, {}, GetParam().masked ? _masks.data() : nullptr);
+    }
+
+private:
+    static constexpr int _width = 128, _height = 72;
+    Texture const _texture{19};
+    Image const _frame0 = MakeFrame(_texture, _width, _height, [](int, int) { return 0.0f; });
+    Image const _frame1 = MakeFrame(
+        _texture, _width, _height, [](int, int) { return 2.5f; },
+        [dy = GetParam().mode == Motion ? -1.5f : 0.0f](int, int) { return dy; });
+    std::array<Image, 2> const _masks = MakeMasks(_width, _height);
+};
+
 // A simulated GPU runs every kernel of the solve and gives the CPU's fields exactly.
-TEST(JNLSolver, SimulatedGPUGivesTheCPUResult)
-{
-    Texture const texture(19);
-    int const w = 128, h = 72;
-    Image const left = MakeFrame(texture, w, h, [](int, int) { return 0.0f; });
-    Image const right = MakeFrame(texture, w, h, [](int, int) { return 2.5f; });
-    Solved const cpu = Solve(left, right, Stereo);
+TEST_P(SimulatedGPUSolves, GiveTheCPUResult)
+{
+    Solved const cpu = solve(CpuDevice());
+    // Equal bits would let a NaN common to both results through.
+    for (auto const& field : cpu.field) {
+        EXPECT_TRUE(std::ranges::all_of(field, [](float v) { return std::isfinite(v); }));
+    }
     KRP::Simulation::ScopedSimulatedGPUs gpus("cuda");
     KRP::Compute::Device& gpu = KRPLibrary::GetGPUContexts(Zelkor::Device::eCUDA).at(0)->device();
-    Solved const onGpu = Solve(left, right, Stereo, gpu);
-    ASSERT_EQ(cpu.field[0], onGpu.field[0]);
-    ASSERT_EQ(cpu.field[1], onGpu.field[1]);
+    Solved const onGpu = solve(gpu);
+    EXPECT_GT(gpu.launchCount(), 0u) << "the solve fell back to the CPU";
+    ExpectSameBits(onGpu, cpu);
 }
 
 // A launch that the device fails ends the solve with the device's error wherever it comes, also in the middle of a
 // block of iterations (most of a solve's launches are its iterations' runs, which the threads take in one region):
 // the region ends instead of waiting for the runs that never finish.
-TEST(JNLSolver, AFailingLaunchEndsTheSolveWithTheDevicesError)
-{
-    Texture const texture(19);
-    int const w = 128, h = 72;
-    Image const left = MakeFrame(texture, w, h, [](int, int) { return 0.0f; });
-    Image const right = MakeFrame(texture, w, h, [](int, int) { return 2.5f; });
+TEST_P(SimulatedGPUSolves, EndWithTheDevicesErrorWhenALaunchFails)
+{
     std::uint64_t launches = 0;
     {
         KRP::Simulation::ScopedSimulatedGPUs gpus("cuda");
         KRP::Compute::Device& gpu = KRPLibrary::GetGPUContexts(Zelkor::Device::eCUDA).at(0)->device();
-        Solve(left, right, Stereo, gpu);
+        solve(gpu);
         launches = gpu.launchCount();
     }
     ASSERT_GT(launches, 100u);
@@ -453,15 +501,14 @@
         SCOPED_TRACE("fails after " + std::to_string(failAfter) + " of " + std::to_string(launches) + " launches");
         KRP::Simulation::ScopedSimulatedGPUs gpus("cuda", "launch-fail-after=" + std::to_string(failAfter));
         KRP::Compute::Device& gpu = KRPLibrary::GetGPUContexts(Zelkor::Device::eCUDA).at(0)->device();
-        EXPECT_ANY_THROW(Solve(left, right, Stereo, gpu));
-    }
-}
-
-struct ReuseCase {
-    char const* name;
-    MotionType mode;
-    bool masked;
-};
+        EXPECT_ANY_THROW(solve(gpu));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Solves, SimulatedGPUSolves,
+                         testing::Values(ReuseCase{"Stereo", Stereo, false}, ReuseCase{"StereoMasked", Stereo, true},
+                                         ReuseCase{"Motion", Motion, false}, ReuseCase{"MotionMasked", Motion, true}),
+                         [](testing::TestParamInfo<ReuseCase> const& info) { return info.param.name; });
 
 class ReusedBuffers : public testing::TestWithParam<ReuseCase> {};
 
@@ -477,9 +524,8 @@
     Image const frame1 = MakeFrame(
         texture, w, h, [](int i, int) { return 1.5f + 0.01f * static_cast<float>(i); },
         [](int, int) { return 0.4f; });
-    Image const masks[2] = {MakeImage({0, 0, w, h}, 1, [](int i, int, int) { return i < 100 ? 1.0f : 0.3f; }),
-                            MakeImage({0, 0, w, h}, 1, [](int, int j, int) { return j < 60 ? 1.0f : 0.0f; })};
-    Image const* const m = GetParam().masked ? masks : nullptr;
+    std::array<Image, 2> const masks = MakeMasks(w, h);
+    Image const* const m = GetParam().masked ? masks.data() : nullptr;
     auto const filled = [](float value) {
         return [value](KRP::Utils::BufferManagement::BufferManager& manager) {
             Fill(manager, SolverBufferNames(), value);
@@ -488,13 +534,8 @@
     Solved const zeroed = Solve(frame0, frame1, GetParam().mode, CpuDevice(), {}, m, filled(0.0f));
     for (float const garbage : {std::numeric_limits<float>::quiet_NaN(), 1000.5f}) {
         Solved const reused = Solve(frame0, frame1, GetParam().mode, CpuDevice(), {}, m, filled(garbage));
-        for (int f = 0; f < 2; ++f) {
-            for (std::size_t k = 0; k < zeroed.field[f].size(); ++k) {
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(reused.field[f][k]),
-                          std::bit_cast<std::uint32_t>(zeroed.field[f][k]))
-                    << "buffers of " << garbage << ", field " << f << " at pixel " << k / 2;
-            }
-        }
+        SCOPED_TRACE("buffers of " + std::to_string(garbage));
+        ExpectSameBits(reused, zeroed);
     }
 }
 
@@ -519,25 +560,18 @@
     Image const frame1 = MakeFrame(
         texture, w, h, [&square](int i, int j) { return square(i, j) ? 9.0f : 2.0f; },
         [](int, int) { return 0.0f; });
-    Image const masks[2] = {MakeImage({0, 0, w, h}, 1, [](int i, int, int) { return i < 100 ? 1.0f : 0.3f; }),
-                            MakeImage({0, 0, w, h}, 1, [](int, int j, int) { return j < 60 ? 1.0f : 0.0f; })};
-    Image const* const m = GetParam().masked ? masks : nullptr;
+    std::array<Image, 2> const masks = MakeMasks(w, h);
+    Image const* const m = GetParam().masked ? masks.data() : nullptr;
     Solved const pooled = Solve(frame0, frame1, GetParam().mode, CpuDevice(), {}, m);
     KRP::Parallel::SetThreadingEnabled(false);
     Solved const alone = Solve(frame0, frame1, GetParam().mode, CpuDevice(), {}, m);
     KRP::Parallel::SetThreadingEnabled(true);
-    for (int f = 0; f < 2; ++f) {
-        ASSERT_EQ(pooled.field[f].size(), alone.field[f].size());
-        for (std::size_t k = 0; k < alone.field[f].size(); ++k) {
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(pooled.field[f][k]), std::bit_cast<std::uint32_t>(alone.field[f][k]))
-                << "field " << f << " at pixel " << k / 2;
-        }
-    }
+    ExpectSameBits(pooled, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solves, ThreadedSolves,
                          testing::Values(ReuseCase{"Stereo", Stereo, false}, ReuseCase{"StereoMasked", Stereo, true},
-                                         ReuseCase{"Motion", Motion, false}),
+                                         ReuseCase{"Motion", Motion, false}, ReuseCase{"MotionMasked", Motion, true}),
                          [](testing::TestParamInfo<ReuseCase> const& info) { return info.param.name; });
 
 } // namespace
